When two text or list values differ only in bytes that the configuration's character set decodes to the same characters, the one-line description of the change shows the same value on both sides of the arrow. The reader is told that a key changed but cannot see how. Such a line should also show what differs. Lines whose two sides already read differently should stay as they are.

The last statement of describe prints a changed key as valueText of e.from, an arrow and valueText of e.to. For text and list values, valueText receives the codec, so what it prints is decoded text. The comparison that produces the entries works on the stored values, as the comment on ItemKeys::sameValue says, and never looks at the decoded form. Decoding can lose information: bytes that are invalid in the character set become replacement characters, and a leading U+FEFF is taken for a byte-order mark. Two different values can therefore become the same string, and the line then contradicts itself.

Take a Description read as UTF-8 that holds the bytes 66 FC 72 in one file and 66 F6 72 in the other. Neither FC nor F6 is valid there, so both values should decode to an f, a replacement character and an r, and the present line shows that same quoted text before and after the arrow. With the new code the line continues with (bytes "66FC72" -> "66F672"). An ordinary change such as "old" -> "new" gives the same line as now, because its two texts differ and nothing is appended.

I do not want to drop such entries from the comparison. The stored values really differ, and a save or an apply would probably write different bytes. Showing hexadecimal for every text change would be worse, because nearly all changes are readable already. So the bytes appear only when the two texts are equal and e.from and e.to are not. The second condition also covers an Entry that somebody builds with equal values: it prints as it does today, and bytesText is not called for an integer or a switch, where std::get of a QByteArray would throw. Two different integers or switches never give equal texts, so they do not get that far either.

For the hexadecimal I reuse valueText with ItemKeys::Form::Bytes, which gives quoted upper-case digits, so the notation matches the one already used for binary keys. The quotes matter when one side is empty: an empty value against one holding only EF BB BF reads as "" -> "EFBBBF" instead of leaving a blank before the arrow. A list gets one quoted item per name inside brackets, so the name that differs can be found by its position. Binary keys with hideSecrets set still return "(changed)" before any of this runs, so the new suffix never reaches them. The keys it does reach already have their values printed in full.

The history command, the history window and the review window take their lines from describe, so they get the longer line without any change of their own. The result is still one line, since the suffix holds only the word "bytes", hexadecimal digits, spaces and punctuation. A test should pin the 66FC72 example, a list whose names differ only in undecodable bytes, and an empty value against a lone byte-order mark. It should also check that an ordinary text change has no suffix and that a hidden binary key still reads "(changed)".

@@ -54,6 +54,20 @@
     case Form::Flag: return ConfigCheck::quoted(codec.decode(std::get<QByteArray>(value)));
     }
     return {};
+}
+
+// The stored bytes of a text, or of each name of a list, written as a binary value is: for
+// values that the decoded text cannot tell apart.
+QString bytesText(const ItemKeys::Value &value, const TextCodec &codec)
+{
+    using ItemKeys::Form;
+    const auto *list = std::get_if<QByteArrayList>(&value);
+    if (!list)
+        return valueText(Form::Bytes, value, codec);
+    QStringList names;
+    for (const QByteArray &n : *list)
+        names.append(valueText(Form::Bytes, n, codec));
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 using Sink = std::function<void(const Entry &)>;
@@ -219,7 +233,16 @@
     // Only keys in binary form are hidden; every other changed value is shown in full.
     if (hideSecrets && key.form == ItemKeys::Form::Bytes)
         return head + QStringLiteral("(changed)");
-    return head + valueText(key.form, e.from, codec) + QStringLiteral(" -> ") + valueText(key.form, e.to, codec);
+    const QString from = valueText(key.form, e.from, codec);
+    const QString to = valueText(key.form, e.to, codec);
+    QString line = head + from + QStringLiteral(" -> ") + to;
+    // Different bytes can decode to the same text (bytes the character set does not know, a
+    // leading byte-order mark); the line then shows the bytes as well, or it would say nothing.
+    if (from == to && e.from != e.to) {
+        line += QStringLiteral(" (bytes ") + bytesText(e.from, codec) + QStringLiteral(" -> ")
+                + bytesText(e.to, codec) + QLatin1Char(')');
+    }
+    return line;
 }
 
 QByteArray text(const QList<Entry> &entries, const TextCodec &codec)
